The preview text tests promise that the sanitizers watch the bounds, but the helpers leave slack that hides small overruns. `Join` hands over a buffer one byte larger than the capacity it states and ignores that byte. `Walk` walks the caller's whole string, so bytes beyond `length` stay readable. A write or read just past the limit can therefore pass unnoticed. Make such an overrun show up in the tests, and cover paths at every capacity from one byte to an exact fit, and a name list cut at every length.

The opening comment says these tests run with the sanitizers watching the bounds, and for both helpers that is only partly true. `Join` allocates `capacity + 1` bytes filled with 'X' and passes `capacity` to `JoinPreviewPath`. The byte at index `capacity` belongs to the vector, so an address sanitizer accepts a write there, and the helper never looks at it afterwards. `Walk` passes `bytes.data()` straight to `SectionNameWalk`, so whatever the string holds after `length`, including its own closing NUL, is legal memory to read.

For `Join`, take the folder `E:\ab` and the file `cde` with capacity 9. The result needs nine characters and a NUL, so it must be refused. Suppose a faulty join clears `output[0]` on refusal but also writes a NUL at index 9. Today the helper returns `(refused, left "")`, which is exactly the correct answer. Once the helper checks that index 9 still holds 'X', it returns `(wrote past the capacity)` instead, and the comparison fails with a text that says why.

I could shrink the vector to exactly `capacity` bytes and leave the detection to the sanitizer. The 'X' fill already suggests a guard byte, though, and checking it works in a build without sanitizers as well. The limit is that writing an 'X' there would go unseen, but none of the paths I add contains a capital X. I also want a separate answer when there is no NUL in the first `capacity` bytes, because building `text` from `output.data()` would then read on through the guard and beyond the vector. Both checks therefore have to come before `text` is built.

For `Walk`, a guard byte is no help, since a read leaves no trace. The list has to sit in an allocation of exactly `length` bytes, so that the first byte after it is off limits. With the bytes `One`, NUL, `Tw` and length 6, a walk that looks at index 6 finds the string's own NUL today, and if it then drops the unfinished name, the result is still `One|`. With an exact heap copy the correct result stays `One|`, while the look at index 6 becomes an error that the address sanitizer can report. Without a sanitizer this half gains nothing, which I accept.

A `std::vector` of `length` bytes looks like the obvious copy, but for length 0 its `data()` may be null. That would turn an empty list into a null list, which is a different input. `new char[0]` gives a non-null pointer, so a `std::unique_ptr<char[]>` keeps the two apart and frees the memory on return. `std::string::copy` fills it without adding a NUL. The length must not exceed the size of the string, and the new loop stops at `list.size()`.

Stricter helpers are worth most when the inputs touch every boundary, so I also want sweeps. For paths, each pair is joined at every capacity from 1 up to the length of the result plus its NUL. `E:\ab` with `cd` needs 9, so capacities 1 to 8 must give a refusal with an empty output, and 9 must give `E:\ab\cd`. A folder that ends in its own backslash, an empty file and an empty folder go through the same sweep, because the length is made up differently in each. I leave capacity 0 out, since an empty output cannot be written into no bytes.

For names, the list `One`, `Two` and the closing NUL takes 9 bytes, and I walk it at lengths 0 to 9. `One` counts from length 4, where its NUL is included, and `Two` from length 8. The header says that a list without its closing NULs ends where the bytes end, so length 8 must already return both names.

`CHECK_EQ` reports the expression and the two values, which inside a loop would not say which round failed. Putting the capacity or the length in front of both strings solves that without touching the test kit. The expectations follow from what the header promises, so `JoinPreviewPath` and `SectionNameWalk` should need no change. The two helpers keep their signatures, so calls to them compile as before.

@@ -1,4 +1,6 @@
 // Joining catalogue paths and walking section-name lists, with the sanitizers watching the bounds.
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,20 @@
 {
     std::vector<char> output(capacity + 1, 'X');
     bool joined = JoinPreviewPath(folder, file, output.data(), capacity);
+    // The last byte lies outside the capacity the join was given, so it must still be the fill.
+    if (output[capacity] != 'X') return "(wrote past the capacity)";
+    if (!std::memchr(output.data(), '\0', capacity)) return "(no NUL within the capacity)";
     std::string text = output.data();
     return joined ? text : "(refused, left \"" + text + "\")";
 }
 
-// The names the walk returns, each followed by "|".
+// The names the walk returns, each followed by "|". The walk gets a heap copy of exactly `length` bytes,
+// so the sanitizers see a read beyond them; `length` is at most the size of `bytes`.
 std::string Walk(const std::string& bytes, size_t length)
 {
-    SectionNameWalk walk(bytes.data(), length);
+    std::unique_ptr<char[]> exact(new char[length]);  // not null even for no bytes
+    bytes.copy(exact.get(), length);
+    SectionNameWalk walk(exact.get(), length);
     std::string names;
     while (const char* name = walk.Next()) names += std::string(name) + "|";
     return names;
@@ -56,6 +64,40 @@
     CHECK(!JoinPreviewPath("a", "b", NULL, 8));
 }
 
+TEST_CASE(JoinRefusesEveryCapacityBelowTheExactFit)
+{
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* joined;
+    } cases[] = {
+        {"E:\\ab", "cd", "E:\\ab\\cd"},
+        {"E:\\ab\\", "cd", "E:\\ab\\cd"},
+        {"E:\\ab", "", "E:\\ab\\"},
+        {"", "cd", "\\cd"},
+    };
+    for (const Case& c : cases) {
+        size_t needed = std::strlen(c.joined) + 1;
+        for (size_t capacity = 1; capacity <= needed; ++capacity) {
+            std::string at = "capacity " + std::to_string(capacity) + ": ";
+            std::string expected = capacity < needed ? "(refused, left \"\")" : c.joined;
+            CHECK_EQ(at + Join(c.folder, c.file, capacity), at + expected);
+        }
+    }
+}
+
+TEST_CASE(WalkReturnsOnlyTheNamesWhoseNulIsWithinTheLength)
+{
+    const std::string list("One\0Two\0\0", 9);
+    for (size_t length = 0; length <= list.size(); ++length) {
+        std::string at = "length " + std::to_string(length) + ": ";
+        std::string expected;
+        if (length >= 4) expected += "One|";
+        if (length >= 8) expected += "Two|";  // complete even without the closing empty name
+        CHECK_EQ(at + Walk(list, length), at + expected);
+    }
+}
+
 TEST_CASE(WalkStopsAtTheEmptyNameOrTheEndOfTheBytes)
 {
     CHECK_EQ(Walk(std::string("Trailer\0Flyover\0\0", 17), 17), std::string("Trailer|Flyover|"));
